Clicking the help button in the About view does nothing visible when the help document cannot be handed to the desktop's text editor. HelpDocumentOpener::openReadmeInTextEdit() reports that failure, but the view ignores the result, so the user gets neither the help nor a sign that something went wrong. In that case the application should show the same help text itself, in a readable window that follows language and appearance changes and does not depend on the About view staying open. Clicking again should not pile up windows. When the editor does open, behaviour stays as it is.

The click handler of m_help is a lambda that calls HelpDocumentOpener::openReadmeInTextEdit() and drops its return value. That function returns a bool, and its header says it is false when there was nothing to open. A false result therefore ends in the lambda: no text appears, and the user is left with a button that seems dead.

The header describes a process with several steps: the filtered text is written to a copy in the private temporary folder, and that copy is then opened by the desktop's default application for plain text. A full disk or a desktop without such an application could break it. The function probably returns false in those cases as well, but that has to be checked in its implementation. Whatever the cause, the caller should react to false.

The cheapest reaction would be a beep or a message saying that the help could not be opened. A message needs a translated sentence, and I know of no L10nKey for one, while adding a key means changing the language tables. More importantly, a message still leaves the user without help. The application holds the help text itself, so showing that text is the better answer, and it needs no new wording.

The pieces for this are already declared. HelpDocumentOpener::helpText() returns the text for a language code and falls back to English, and BuildFeatures::filteredHelpText() removes the lines about features that this build lacks. Combining them with L10n::currentLanguageCode() should give the text that the written copy would hold. I put this in currentHelpText(), because both the check for an empty text and the window itself need it.

I considered placing the text inside the About view, below its labels. The view is a fixed 420 pixels wide, and it sits in a popover that probably does not expect its content to grow by several hundred pixels. A help text also needs room to scroll. A separate QDialog with a read-only QPlainTextEdit avoids both problems, and it starts at 560 by 480 pixels, which the user can change.

The dialog has no parent, and that is deliberate. The popover may close as soon as another window is activated, and a dialog owned by the view would disappear if the view were destroyed with it. An unparented dialog needs another owner, so I set Qt::WA_DeleteOnClose, and it deletes itself when the user closes it. I also switch off Qt::WA_QuitOnClose, so that a forgotten help window does not keep the application running after its other windows have closed.

The window should not freeze what the user was doing, so it is shown with show() and not with exec(). The lambda returns at once and the About view stays usable, which matches the present comment that the view stays open. It also means that a test with a failing opener does not hang in a nested event loop.

Repeated clicks need some care. showHelpReader() keeps a static QPointer to the dialog, which becomes null when the dialog is deleted, and a click while the dialog is open only raises and activates it. Deletion on close is deferred to the event loop, so for a short time the pointer can refer to a dialog that is closed but still exists. Showing that one again would be wrong because it is about to be deleted. The condition therefore also tests isHidden() and builds a new dialog in that case.

Language and scheme follow the pattern that the view uses for itself. The dialog passes itself as the owner to retranslateWith() and themeWith(), which run their callbacks immediately and again after each change while the owner lives. This way the window is filled and coloured by the same code that later updates it. A language change replaces the text, so the scroll position is lost, which is acceptable because the new text has different line lengths anyway.

For the colours I start from theme.palette(), which PanelColors describes as the palette for windows that host panel content. That description mentions window, text and button colours but not QPalette::Base, which QPlainTextEdit uses for its background. With a dark scheme on a light desktop, that could leave light text on a light base. I therefore set Base to the window colour and Text to theme.primaryText(), so the two belong together in either scheme.

The new window also has a close button, and it needs the same three properties that words() sets on m_help and m_close: text, tooltip and accessible name. Writing that group a third time would be clumsy, so setButtonWords() takes the button, its text and its tooltip. The values for the two existing buttons stay the same: m_help keeps L10nKey::helpTooltip as its tooltip and the helpButton text as its accessible name, and m_close uses L10nKey::close for all three. The window title reuses the helpButton text.

Take a click for which openReadmeInTextEdit() returns false while the German help text exists. Under the present lines the false is discarded and the screen does not change. Under the new lines showHelpReader() finds no open dialog, currentHelpText() is not empty, and a window with the filtered German text appears. A second failing click brings that same window forward. If the function returns true, the condition is not met and the click does what it does today.

One case remains where no window can help. helpText() is empty when neither the language's own resource nor the English one exists, and an empty window would be worse than none. showHelpReader() returns without building anything then. This should only happen in a build that was packaged without its help resources, so I do not add a signal for it.

A test can install an opener through HelpDocumentOpener::setOpenerForTesting() that returns false, provided that result is passed on, and then click helpButton(). It should find one top-level QDialog whose QPlainTextEdit holds the filtered help text, and still one after a second click. Closing the dialog and clicking again should show a fresh one, even before deferred deletion has run. With an opener that returns true, no dialog should appear. Deleting the view while the dialog is open should leave the dialog visible, and changing the language should replace its text and title.

@@ -5,6 +5,10 @@
  * run again without rebuilding a widget. The version line is set once in the constructor because
  * it holds no translated text. The count is kept as a number so that its sentence can be formatted
  * again in another language.
+ *
+ * The help button opens the help document in the desktop's text editor. When that fails, a reader
+ * window shows the same text. The reader registers its own two callbacks and belongs to no view, so
+ * it keeps following the language and the scheme after the view is gone.
  */
 #include "AboutSheetView.h"
 
@@ -15,8 +19,11 @@
 #include "Retranslate.h"
 #include "Theme.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,9 @@
 constexpr int sheetWidth = 420;
 constexpr int padding = 16;
 constexpr int spacing = 10;
+// The size the help reader opens with; the user can change it.
+constexpr int readerWidth = 560;
+constexpr int readerHeight = 480;
 
 // The parent owns the returned label. Plain text format shows markup characters in a text
 // literally, and word wrap lets a long translation grow downwards within the fixed width.
@@ -60,6 +70,76 @@
 {
     const QString value = QString::fromUtf8(text);
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// Sets everything a button says. Its text is also the name that screen readers announce.
+void setButtonWords(QPushButton* button, const QString& text, const QString& toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(text);
+}
+
+// The help text of the interface language, else the English one, without the lines about features
+// this build lacks. Empty when neither text exists.
+QString currentHelpText()
+{
+    return BuildFeatures::filteredHelpText(HelpDocumentOpener::helpText(L10n::currentLanguageCode()));
+}
+
+// Builds the window that shows the help text inside the application. It has no parent, because the
+// popover around the About view may close while the user reads; it deletes itself when closed.
+QDialog* createHelpReader()
+{
+    auto* reader = new QDialog;
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    // A reader left open must not keep the application running after its other windows closed.
+    reader->setAttribute(Qt::WA_QuitOnClose, false);
+    reader->resize(readerWidth, readerHeight);
+
+    auto* layout = new QVBoxLayout(reader);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setSpacing(spacing);
+
+    auto* text = new QPlainTextEdit(reader);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setFont(panelFont(12));
+    layout->addWidget(text, 1);
+
+    auto* close = new QPushButton(reader);
+    close->setDefault(true);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, reader, &QDialog::reject);
+
+    retranslateWith(reader, [reader, text, close] {
+        reader->setWindowTitle(L10n::t(L10nKey::helpButton));
+        text->setPlainText(currentHelpText());
+        setButtonWords(close, L10n::t(L10nKey::close), L10n::t(L10nKey::close));
+    });
+    // The text area paints its background with Base, so Base and Text are set as a pair.
+    themeWith(reader, [reader](const Theme& theme) {
+        QPalette palette = theme.palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        palette.setColor(QPalette::Text, theme.primaryText());
+        reader->setPalette(palette);
+    });
+    return reader;
+}
+
+// Shows the help reader, or brings the open one to the front. Without any help text it does nothing.
+void showHelpReader()
+{
+    static QPointer<QDialog> openReader;
+    // A closed reader exists until the event loop deletes it, so a hidden one is replaced as well.
+    if (!openReader || openReader->isHidden()) {
+        if (currentHelpText().isEmpty())
+            return;
+        openReader = createHelpReader();
+    }
+    openReader->show();
+    openReader->raise();
+    openReader->activateWindow();
 }
 
 } // namespace
@@ -94,8 +174,12 @@
     buttons->addWidget(m_close, 0, Qt::AlignVCenter);
     layout->addLayout(buttons);
 
-    // The help document opens beside the view, which stays open.
-    connect(m_help, &QPushButton::clicked, this, [] { HelpDocumentOpener::openReadmeInTextEdit(); });
+    // The help opens beside the view, which stays open: in the text editor, or in the reader when
+    // the document could not be opened there.
+    connect(m_help, &QPushButton::clicked, this, [] {
+        if (!HelpDocumentOpener::openReadmeInTextEdit())
+            showHelpReader();
+    });
     connect(m_close, &QPushButton::clicked, this, &AboutSheetView::dismissRequested);
 
     // Both registrations come after every label and button exists, because words() and
@@ -134,12 +218,8 @@
     m_title->setText(L10n::t(L10nKey::aboutTitle));
     m_description->setText(L10n::t(L10nKey::aboutDescription));
     m_count->setText(L10n::tf(L10nKey::totalProcessedImagesFmt, m_totalProcessedCount));
-    m_help->setText(L10n::t(L10nKey::helpButton));
-    m_help->setToolTip(L10n::t(L10nKey::helpTooltip));
-    m_help->setAccessibleName(L10n::t(L10nKey::helpButton));
-    m_close->setText(L10n::t(L10nKey::close));
-    m_close->setToolTip(L10n::t(L10nKey::close));
-    m_close->setAccessibleName(L10n::t(L10nKey::close));
+    setButtonWords(m_help, L10n::t(L10nKey::helpButton), L10n::t(L10nKey::helpTooltip));
+    setButtonWords(m_close, L10n::t(L10nKey::close), L10n::t(L10nKey::close));
     setAccessibleName(L10n::t(L10nKey::about));
 }
 
